The beer return test claims that a load leaves no degree Plato flag of the previous return. However, it opens the second return in a way that clears the record first, so a stale flag would go unnoticed. Loading over a flagged return must be checked too.

The flag test opens `primera`, then opens `segunda`, and expects `CE_GRADO1` and `CE_GRADO5` to be False. Both openings go through `abrir`, which calls `PrepararRegistro`. That function runs `InicializarDatos` on the record before `CargarDeclaracion`, so the flags of `primera` are already gone when `segunda` is loaded. The two `EXPECT_FALSE` checks therefore hold because of the clearing and say nothing about the load. The record's contract is stronger: the flags are derived at every load, and a code that the list does not hold gives False.

Suppose the load only ever set a flag to True and never reset one. With `9z` in column 1 and `1b` in column 5, today's sequence would still read False twice, because the clearing put False there. If `segunda` is loaded straight over `primera`, the same faulty load would leave both flags True and the checks would fail. A correct load gives False for `9z`, which the list does not hold, and False for `1b`, which the list marks with N.

I keep the opening through `abrir`, since that is how the list of returns opens a return and its checks are still worth having. Next to it I want a fixture helper that gives the open record another SECDEC and period and calls `CargarDeclaracion` directly. Changing `abrir` itself to skip the clearing would alter what the other tests exercise. The fiscal year needs no argument, because both returns are of 2010 and the record already holds that year.

The new case needs two guards against passing for the wrong reason. Before the direct load, both flags must be True, otherwise there is nothing stale to leave behind. After it, `CE_EPIG1` must read `9z`, which shows that the row of `segunda` really replaced the one of `primera`. `otra` can be read throughout, because `g558()` answers the program's one record of the model. Production code should need no change, since deriving the flags at every load is already its documented behaviour.

@@ -24,6 +24,14 @@
     c.DIRESTAB = QStringLiteral("CL MAYOR 3 LORBONDO");
     PrepararRegistro(*VentanaRegistrada(QStringLiteral("frmZunoProduccion"), 12), c);
     return g558();
+  }
+  // Another return of the same year loaded over the one the record holds,
+  // without the clearing that opening it does first.
+  static void cargarEncima(Long secdec, int periodo) {
+    cZuno558& r = g558();
+    r.setSECDEC(secdec);
+    r.setPeriodo(DameStringPeriodo(Integer(periodo), 2));
+    r.CargarDeclaracion();
   }
   static plataforma::Variant get(cZuno558& r, const char* campo) { return Leer(r, QLatin1String(campo)); }
   plataforma::Variant guardada(Long secdec, const char* columna) const {
@@ -86,6 +94,15 @@
   cZuno558& otra = abrir(segunda, 2010, 6);
   EXPECT_FALSE(get(otra, "CE_GRADO1").toBool());
   EXPECT_FALSE(get(otra, "CE_GRADO5").toBool());
+
+  // The load itself resets the flags: nothing clears the record before it.
+  abrir(primera, 2010, 3);
+  EXPECT_TRUE(get(otra, "CE_GRADO1").toBool());
+  EXPECT_TRUE(get(otra, "CE_GRADO5").toBool());
+  cargarEncima(segunda, 6);
+  EXPECT_EQ(get(otra, "CE_EPIG1"), "9z");
+  EXPECT_FALSE(get(otra, "CE_GRADO1").toBool());
+  EXPECT_FALSE(get(otra, "CE_GRADO5").toBool());
 }
 
 // The binder's differences: receptions and the mean degree Plato take no
